The tests of the personal documents check what reaches the server when it accepts a send, but not what happens when it refuses one. A refused send in the test push pass also leaves no trace on its queued row, although the queue's merge rules depend on whether a creation was attempted.

Please cover these cases: a refused creation that is retried by a later change, an update of a document the server does not hold, a save waiting behind a refused one, and a download that arrives while a save is still being sent. A user's change must not get lost in any of them.

The test pass reads each queued row, starts `crearDocumento` or `actualizarDocumento`, awaits `envio` and then calls `eliminarSiNoHaCambiado(fila)`. That is right while the server says yes. When the service raises, the exception leaves the loop at the `co_await`, so the row stays queued, which is correct, but nothing records that it was tried.

That missing record matters because the queue distinguishes between a creation that was never attempted and one that was. `registrarError` counts the failed send, with its error and its time. A later merge into an attempted "CREAR" keeps that evidence, so that a deletion still reaches a server that may hold the record. A pass that skips the step leaves the queue in a state that a real failed send probably does not leave.

So the first thing I want is a `try` around the await. On a `std::exception` the pass calls `registrarError` with the row's id, the exception's text and the row as it was read, and then rethrows. `registrarError` is synchronous, which suits a coroutine, because a handler may not contain a `co_await`. The creation of `envio` can stay where it is, because a QCoro task delivers its exception when it is awaited.

The rethrow is deliberate. The provider promises that a failing push pass is only logged and does not fail the save. If the pass swallowed the exception, the provider would see a pass that succeeded, and that promise would go untested. Rethrowing also ends the pass at the first refusal. This is what the present lines already do, so the control flow that the provider sees does not change.

I considered leaving the pass alone and calling `registrarError` from each test after the save. That would put the step in the wrong place: the second save of a type can start as soon as the first one ends, so a test that awaits both would have no safe moment to record the failure. Inside the pass, the failure is recorded before the save completes.

To state the expectations briefly I need two small readers in the fixture. `enviados` lists each write request as its method and decoded bytes, for example "POST v1", and skips GET requests so that a download does not clutter the list. `intentado` asks `metadatos` whether the row with a given queue id has a last attempt time. I read the time through the repository because it is public there, and I do not need to guess the column names of the table.

The first case is a refused creation. The POST answers with status "error" and code 200, and the service's contract makes anything other than "ok" an exception. With "v1", today's pass leaves the row `UsuarioDocumento_<id>_CREAR` queued but without an attempt time, so `intentado` would give false. With the attempt recorded it gives true, while the save still completes, the table holds "v1" and `enviados` gives "POST v1".

The same case then goes on with sending switched off and saves "v2". The new bytes must fold into the same queued creation, and the attempt must still be known. After that the server accepts and "v3" is saved. The queue ends empty and the server has seen "POST v1" and "POST v3", under the id that the first save gave. "v2" never travels alone, because "v3" replaced it before anything was sent.

The second case is an update that the server cannot apply. I store "v0" through `guardarDocumento`, which queues nothing, so that the next save is an "ACTUALIZAR". The PUT answers "ok" with `rows_affected` 0, which the service takes to mean that the server does not hold the document, and so it sends the same document as a creation. If that creation is refused as well, the requests are "PUT v1" and "POST v1", and the update row must remain queued with its attempt recorded.

When the creation is accepted on the next save, "v2" goes out as a PUT and then a POST, and the queue is empty. Here comparing only the bytes is too weak, because a creation under a new id would carry the same bytes and still duplicate the document on the server. I therefore compare the whole form of the two requests and check that the first field is the stored id.

The third case concerns the order of saves of one type. The first save is held by the `liberar` timer, and a second save is requested behind it. Only the first POST is refused, through `responderUnaVez`, which is used before the standing answer. If a refused pass left its turn taken, the second save would never finish. The expected result is that both saves return their own documents, the server sees "POST v1" and then "POST v2", and the table ends with "v2". Before the release, the table must still show "v1" and no write may have reached the server.

The fourth case is a download during a send. A save of "v1" is held while the server offers its own card for "tecnico-001" under the id "d1". The local row has another id, so the protection has to come from the user and type in the queued payload. The local bytes must stay "v1", the table must keep one row, and the log must name the protected document once. Once the send is accepted and the queue is empty, the same download must store the server's copy, so `contenidoGuardado` gives "servidor". That second half matters: a protection that outlived its queue row would keep the device on an old copy.

A few details need care. The download answer holds a single document, and a nested brace list with one `Json` inside can be read as the value itself instead of as a list, so I build it with `Json::array`. I also let the events run before clearing `retener`, because the first pass has to reach its hold while the flag is still set. Otherwise the first save could go straight through and the case would prove nothing about waiting.

I assert neither the text of the refusal nor the provider's log line for a failed pass, since I would only be guessing their wording. The log line of a protected download is different: its format is the one the neighbouring download test checks. I also leave the existing expectations as they are. When no send fails, the pass does the same as before, so the cases with accepted sends should give the same results. The heading comment of the file should mention refused sends too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Personal documents: a local change stored and queued together, the download with its
-// protection by queued changes, and what reaches the server.
+// protection by queued changes, what reaches the server, and what is kept when a send is refused
+// or still on its way.
 
 #include "base_usuarios.h"
 
@@ -60,7 +61,14 @@
             // Only the text "CREAR" is sent as a creation; any other operation goes out as an
             // update of the same id.
             auto envio = fila.operacion == "CREAR" ? servicio.crearDocumento(documento) : servicio.actualizarDocumento(documento);
-            co_await std::move(envio);
+            try {
+                co_await std::move(envio);
+            } catch (const std::exception& e) {
+                // The row stays queued with its attempt noted, which the merge rules look at; the
+                // failure then ends the pass and reaches the provider.
+                repo.registrarError(fila.id, QString::fromUtf8(e.what()), fila);
+                throw;
+            }
             // Removes the sent row using the row as it was read before the await, not a fresh
             // read.
             repo.eliminarSiNoHaCambiado(fila);
@@ -80,6 +88,21 @@
         return d ? d->contenido : QByteArray("(ninguno)");
     }
     std::size_t filasDocumentos() { return db.seleccionar(db.usuariosDocumentos()).size(); }
+    // The documents written to the server so far, as "METODO bytes", in order; downloads left out.
+    QStringList enviados() {
+        QStringList r;
+        for (const PeticionRecibida& p : api.peticionesA("/usuarios_documentos.php")) {
+            if (p.metodo == "GET") continue;
+            for (const auto& [campo, valor] : camposFormulario(p.cuerpo)) {
+                if (campo != "contenido") continue;
+                const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(valor));
+                r << QString::fromStdString(p.metodo) + u' ' + QString::fromUtf8(bytes);
+            }
+        }
+        return r;
+    }
+    // Whether the queued row with that queue id carries a failed attempt.
+    bool intentado(const QString& idCola) { return repo.metadatos().value(idCola).ultimoIntento.has_value(); }
 
     bool enviar = false;
     bool retener = false;
@@ -146,6 +169,52 @@
     EXPECT_EQ(contenidoGuardado(), "v5");
 }
 
+TEST_F(DocumentosUsuario, UnaCreacionRechazadaNoFallaElGuardadoYElSiguienteCambioLaReintenta) {
+    enviar = true;
+    responder("POST", "/usuarios_documentos.php", {{"status", "error"}});
+    const QString id = *runSync(provider.guardarDocumentoConSync(carnet("v1"))).id;
+    const QString colaCrear = "UsuarioDocumento_" + id + "_CREAR";
+    EXPECT_EQ(contenidoGuardado(), "v1");
+    EXPECT_EQ(cola(), QStringList{colaCrear + " CREAR"});
+    EXPECT_TRUE(intentado(colaCrear));
+    EXPECT_EQ(enviados(), QStringList{"POST v1"});
+
+    // A change folded into the refused creation does not forget that it was attempted.
+    enviar = false;
+    runSync(provider.guardarDocumentoConSync(carnet("v2")));
+    EXPECT_EQ(cola(), QStringList{colaCrear + " CREAR"});
+    EXPECT_TRUE(intentado(colaCrear));
+
+    enviar = true;
+    responder("POST", "/usuarios_documentos.php", {{"status", "ok"}});
+    EXPECT_EQ(*runSync(provider.guardarDocumentoConSync(carnet("v3"))).id, id);
+    EXPECT_TRUE(cola().isEmpty());
+    EXPECT_EQ(enviados(), (QStringList{"POST v1", "POST v3"}));
+}
+
+TEST_F(DocumentosUsuario, UnReemplazoQueElServidorNoTieneSeEnviaComoCreacionDelMismoId) {
+    // Stored without queuing anything, so the next save is an update.
+    const QString id = *documentos.guardarDocumento(carnet("v0")).id;
+    const QString colaActualizar = "UsuarioDocumento_" + id + "_ACTUALIZAR";
+    enviar = true;
+    responder("PUT", "/usuarios_documentos.php", {{"status", "ok"}, {"rows_affected", 0}});
+    responder("POST", "/usuarios_documentos.php", {{"status", "error"}});
+    runSync(provider.guardarDocumentoConSync(carnet("v1")));
+    EXPECT_EQ(enviados(), (QStringList{"PUT v1", "POST v1"}));
+    EXPECT_EQ(cola(), QStringList{colaActualizar + " ACTUALIZAR"});  // the creation was refused too
+    EXPECT_TRUE(intentado(colaActualizar));
+
+    responder("POST", "/usuarios_documentos.php", {{"status", "ok"}});
+    runSync(provider.guardarDocumentoConSync(carnet("v2")));
+    EXPECT_TRUE(cola().isEmpty());
+    EXPECT_EQ(enviados(), (QStringList{"PUT v1", "POST v1", "PUT v2", "POST v2"}));
+    // The whole form is the same, id included: no second document on the server.
+    const auto enviadas = api.peticionesA("/usuarios_documentos.php");
+    ASSERT_EQ(enviadas.size(), 4u);
+    EXPECT_EQ(camposFormulario(enviadas[3].cuerpo), camposFormulario(enviadas[2].cuerpo));
+    EXPECT_EQ(camposFormulario(enviadas[3].cuerpo)[0], (std::pair<std::string, std::string>{"id", id.toStdString()}));
+}
+
 TEST_F(DocumentosUsuario, UnFalloAlEncolarNoDejaNiElDocumentoNiLaCola) {
     // The trigger aborts every insert into the queue, so the save fails with its message, nothing
     // is stored and no pass starts.
@@ -193,6 +262,30 @@
     EXPECT_EQ(contenidoGuardado(), "v2");
     EXPECT_EQ(guardado.contenido, "v2");
     EXPECT_EQ(pasadas, 3);
+}
+
+TEST_F(DocumentosUsuario, UnEnvioRechazadoDejaPasarAlSiguienteGuardadoDelTipo) {
+    enviar = true;
+    // Only the first creation is refused.
+    responder("POST", "/usuarios_documentos.php", {{"status", "ok"}});
+    api.responderUnaVez("POST", "/usuarios_documentos.php", RespuestaGuion::json(200, R"({"status":"error"})"));
+    retener = true;
+    liberar.setSingleShot(true);
+    liberar.start(std::chrono::hours(1));
+    auto primero = provider.guardarDocumentoConSync(carnet("v1"));
+    procesarEventos();
+    retener = false;
+    auto segundo = provider.guardarDocumentoConSync(carnet("v2"));
+    procesarEventos();
+    EXPECT_EQ(contenidoGuardado(), "v1");
+    EXPECT_TRUE(enviados().isEmpty());
+
+    liberar.start(0);
+    EXPECT_EQ(runSync(std::move(primero)).contenido, "v1");
+    EXPECT_EQ(runSync(std::move(segundo)).contenido, "v2");
+    EXPECT_EQ(enviados(), (QStringList{"POST v1", "POST v2"}));
+    EXPECT_TRUE(cola().isEmpty());
+    EXPECT_EQ(contenidoGuardado(), "v2");
 }
 
 TEST_F(DocumentosUsuario, LaDescargaDejaLosDocumentosConCambiosEnCola) {
@@ -244,6 +337,32 @@
         EXPECT_THAT(log.toStdString(),
                     ::testing::HasSubstr(std::string("USUARIO DOCUMENTO SYNC: protegido por operación pendiente | ") + protegido));
     }
+}
+
+TEST_F(DocumentosUsuario, LaDescargaDuranteUnEnvioDejaLaCopiaLocalHastaQueSaleDeLaCola) {
+    enviar = true;
+    responder("POST", "/usuarios_documentos.php", {{"status", "ok"}});
+    responder("GET", "/usuarios_documentos.php",
+              {{"status", "ok"}, {"data", Json::array({delServidor("d1", "tecnico-001", "CARNET")})}});
+    retener = true;
+    liberar.setSingleShot(true);
+    liberar.start(std::chrono::hours(1));
+    auto guardado = provider.guardarDocumentoConSync(carnet("v1"));
+    procesarEventos();
+
+    // The local row has another id: its queued payload protects it by user and type.
+    runSync(provider.sincronizarDocumentosDesdeApi());
+    EXPECT_EQ(contenidoGuardado(), "v1");
+    EXPECT_EQ(filasDocumentos(), 1u);
+    EXPECT_EQ(registro().filter("protegido por operación pendiente | ID=d1 | USUARIO=tecnico-001 | TIPO=CARNET").size(), 1);
+
+    // Once sent, nothing protects it any more and the server's copy takes its place.
+    liberar.start(0);
+    runSync(std::move(guardado));
+    EXPECT_TRUE(cola().isEmpty());
+    runSync(provider.sincronizarDocumentosDesdeApi());
+    EXPECT_EQ(contenidoGuardado(), "servidor");
+    EXPECT_EQ(filasDocumentos(), 1u);
 }
 
 TEST_F(DocumentosUsuario, DeDosDocumentosDelServidorDelMismoTipoQuedaElMasRecienteEnCualquierOrden) {
